The evaluator tests should hold that a node or relationship answers the same whether it is held as a reference or as a full value. Today only the held-map test compares two forms of one expression. It derives the second text by cutting strings, stops at the first pair where only one form fails, and does not compare error kinds. Indexing, comprehensions, entity functions, projections and deleted nodes need such comparisons too. Every disagreement should be reported with both texts and their outcomes, and no existing check should be lost, so that one run shows where the forms drift apart.

The property I want to pin is agreement between two spellings of one question. A row can hold a node or relationship as a bare reference or as a full value with names and properties, and a query author cannot tell which one is in the slot. If `a['name']` and `an['name']` answer differently, the result of a query depends on how an earlier operator filled the row, which is a very confusing kind of bug.

The only place in these lines that compares two forms directly is the held-map test. It keeps an array of fourteen texts and searches each one for the first dot. From the two halves it builds a second text, which wraps the variable in a list and takes element 0. Then it evaluates both texts and compares them. The idea is right, but the mechanism is tied to texts of the shape variable, dot, property.

For `mp.y` the loop computes `variable` as `mp` and `property` as `.y`, so `general` becomes `[mp][0].y`. Both evaluations should give the string `z`, which the fixed check after the loop also expects. The text that is really evaluated stands nowhere in the source, and a reader has to run the string arithmetic in their head to find it. For `labels(a)` there is no dot at all, so the same loop cannot express the comparison.

The loop also has a weaker failure mode than a table test should have. When one form succeeds and the other fails, `ASSERT_EQ` on `has_value()` leaves the test function, so the remaining texts are not evaluated and the fixed checks after the loop are skipped. Its output names the text, but not the value one side gave nor the error the other side raised. Those two facts are what somebody debugging the mismatch needs first.

When both forms fail, the loop compares only `message()`. That misses a real distinction, because the kind of a `QueryError` is stored separately from its text and can be refined without changing the text. The kind picks the status code a server answers with. Two forms that fail with the same sentence but different kinds are therefore not equivalent for a client, and the comparison should say so.

So I add a third table helper, `expect_alike`, which takes pairs of texts. It evaluates both through `EvalGraph::eval`, exactly as the other two helpers do, so each side gets a row and a layout of its own. If only one side succeeds, it records a failure that prints both texts and both outcomes, then goes on. If both fail, it compares kind and message. If both succeed, it uses `same_value`, so an integer 3 and a float 3.0 still count as different.

I considered keeping the text generation and extending it, for example by replacing `a` with `an` inside a text. That is fragile, because the letter `a` also occurs in `name`, `labels` and `age`, and a generator that understands tokens is more machinery than the tests deserve. Writing both texts out costs a few more characters per case, but each case can then be read and pasted into a query on its own.

The other alternative is to give every full-value spelling its own entry with a wanted value in the existing tables. That works, but it repeats each expected value, and it does not state why two entries belong together. If somebody later changes one of them, nothing shows that the partner has to follow. A pair states the rule itself.

Agreement alone has a known hole, which the comment in the held-map test already names: both forms can be wrong in the same way. I keep the fixed answers for `mp.y` and `mp.z` there, now as a small value table. For the new pairs I choose texts whose reference side should have a fixed answer in the same test. The comprehension pairs are new on both sides, so I give their reference sides fixed answers immediately before them.

Those answers follow from the fixture, in which alice has age 30 and the relationship has since 2020. `[x IN [a] | x.age]` must give `[30]`, the filtered version with `x.age > 20` keeps that element and also gives `[30]`, and a reduce that starts at 1 and adds the age gives 31. The quantifier over `[k]` that tests `x.since = 2020` is true. These cases matter because the entity reaches the property read through a loop variable, and a filter is compiled, so it probably takes a different route from a plain read.

In the entity test the pairs cover property reads, projections, `labels`, `id`, `startnode` and label tests. `labels(an)` is a good example. The fixture creates alice with Person and Admin, so `labels(a)` gives the list of those two names, and the full value must give the same list in the same order. Because the comparison goes through the debug text, a changed order fails as well.

The indexing pairs include `a[1]` against `an[1]`, which is an error on the reference side. I expect the full node to be refused in the same words, because the test already holds that a node takes a property name but no number. This pair and the ones on a deleted node make the both-failed branch of the helper do real work.

For the deleted node, the existing table checks the start of each message, since `expect_errors` uses `starts_with`. The pairs compare the whole text, so an addition at the end for one form only is caught. I also compare `c.name` with `[c][0].name`, which asks whether a reference read from its slot and the same reference taken out of a list both notice the deletion. I leave `cn['name']` after the deletion out, because the existing cases do not say what it should give.

No production code is involved, and all fourteen held-map comparisons remain, with the kind now compared as well. The comment at the top of the file speaks of two table helpers, so it has to say three. What a reviewer should check is that each pair really differs only in how the same value is held, since a pair that asks two different questions would pin a coincidence instead of the rule.

@@ -1,7 +1,7 @@
 /*
  * Pins the values and errors that eval_expr gives for expression texts. Each test builds an
  * EvalGraph; in the table tests a text is parsed as a RETURN item, evaluated against the fixture's
- * row and compared by kind and debug text. The two table helpers record a bad case and carry on,
+ * row and compared by kind and debug text. The three table helpers record a bad case and carry on,
  * so one run shows the other failures of the table too. Tests that need a different row, layout or
  * graph view bypass EvalGraph::eval and call eval_expr themselves.
  */
@@ -62,6 +62,38 @@
     }
     EXPECT_EQ(got.error().kind(), c.kind) << c.text << ": " << got.error().message();
     EXPECT_TRUE(got.error().message().starts_with(c.message)) << c.text << ": " << got.error().message();
+  }
+}
+
+// Two texts that must answer alike, such as one question put to a reference and to a full value.
+struct AlikeCase {
+  const char* text;
+  const char* other;
+};
+
+// Agreement says nothing about the answer itself, so a test that uses this also pins fixed answers
+// with one of the helpers above.
+void expect_alike(const EvalGraph& g, std::initializer_list<AlikeCase> cases) {
+  const auto outcome = [](const QueryExpected<CypherValue>& result) {
+    return result ? result->fmt_debug() : result.error().message();
+  };
+  for (const AlikeCase& c : cases) {
+    const QueryExpected<CypherValue> one = g.eval(c.text);
+    const QueryExpected<CypherValue> other = g.eval(c.other);
+    if (one.has_value() != other.has_value()) {
+      ADD_FAILURE() << c.text << " gave " << outcome(one) << ", but " << c.other << " gave "
+                    << outcome(other);
+      // The checks below read the same side of both results.
+      continue;
+    }
+    if (!one) {
+      // The kind is compared too, since two errors can share a text and differ in kind.
+      EXPECT_EQ(one.error().kind(), other.error().kind()) << c.text << " and " << c.other;
+      EXPECT_EQ(one.error().message(), other.error().message()) << c.text << " and " << c.other;
+      continue;
+    }
+    EXPECT_TRUE(same_value(*one, *other))
+        << c.text << " gave " << outcome(one) << ", but " << c.other << " gave " << outcome(other);
   }
 }
 
@@ -161,6 +193,14 @@
           {"i[1..]", QueryError::Kind::Type, "type error: slice requires a list"},
           {"1 IN 1", QueryError::Kind::Type, "type error: IN requires a list on the right side, got INTEGER"},
       });
+  // A full value is indexed as its reference is, refusals included.
+  expect_alike(g, {
+                      {"a['name']", "an['name']"},
+                      {"k['since']", "ke['since']"},
+                      {"a[null]", "an[null]"},
+                      {"a[1]", "an[1]"},
+                      {"mp['y']", "[mp][0]['y']"},
+                  });
 }
 
 // A property of a map a variable holds is read in place; it answers what
@@ -169,28 +209,29 @@
 // missing and differently cased, and for variables holding other kinds.
 TEST(EvalExpr, PropertiesOfAHeldMapAnswerAsOfTheMapValue) {
   EvalGraph g;
-  const char* const cases[] = {"mp.x",   "mp.y", "mp.z",  "mp.X",     "mp.``",  "an.name", "an.missing",
-                               "d.year", "s.x",  "nul.x", "ke.since", "a.name", "k.since", "l.x"};
-  for (const char* text : cases) {
-    const std::string property = std::string(text).substr(std::string(text).find('.'));
-    const std::string variable = std::string(text).substr(0, std::string(text).find('.'));
-    // For "ke.since" the variable is "ke" and the property ".since", which gives "[ke][0].since":
-    // the list and index make the map or entity an evaluated value before the property is read.
-    const std::string general = "[" + variable + "][0]" + property;
-    auto in_place = g.eval(text);
-    auto evaluated = g.eval(general);
-    // Both forms must succeed or both must fail; the test stops on a mismatch because the branches
-    // below read the same side of both results.
-    ASSERT_EQ(in_place.has_value(), evaluated.has_value()) << text;
-    if (in_place)
-      EXPECT_TRUE(same_value(*in_place, *evaluated)) << text << ": " << in_place->fmt_debug();
-    else
-      EXPECT_EQ(in_place.error().message(), evaluated.error().message()) << text;
-  }
-  // Fixed answers as well, since the loop would also pass if both forms were wrong in the same
+  // The list and index make the map or entity an evaluated value before the property is read.
+  expect_alike(g, {
+                      {"mp.x", "[mp][0].x"},
+                      {"mp.y", "[mp][0].y"},
+                      {"mp.z", "[mp][0].z"},
+                      {"mp.X", "[mp][0].X"},
+                      {"mp.``", "[mp][0].``"},
+                      {"an.name", "[an][0].name"},
+                      {"an.missing", "[an][0].missing"},
+                      {"d.year", "[d][0].year"},
+                      {"s.x", "[s][0].x"},
+                      {"nul.x", "[nul][0].x"},
+                      {"ke.since", "[ke][0].since"},
+                      {"a.name", "[a][0].name"},
+                      {"k.since", "[k][0].since"},
+                      {"l.x", "[l][0].x"},
+                  });
+  // Fixed answers as well, since the pairs would also pass if both forms were wrong in the same
   // way.
-  EXPECT_TRUE(same_value(g.eval("mp.y").value(), CypherValue("z")));
-  EXPECT_TRUE(g.eval("mp.z").value().is_null());
+  expect_values(g, {
+                       {"mp.y", "z"},
+                       {"mp.z", nullptr},
+                   });
 }
 
 // In a CASE with an operand, null matches null and 1 matches 1.0, but NaN from 0.0 / 0.0 does not
@@ -289,6 +330,20 @@
           {"[x IN [0] WHERE 1 / x > 0 | x]", QueryError::Kind::Arithmetic, "type error: / by zero"},
           {"reduce(s = 0, x IN [0] | s / x)", QueryError::Kind::Arithmetic, "type error: division by zero"},
       });
+  // A loop variable may hold an entity; its properties read the same from a reference and from a
+  // full value, in a filter as in a body.
+  expect_values(g, {
+                       {"[x IN [a] | x.age]", L({30})},
+                       {"[x IN [a] WHERE x.age > 20 | x.age]", L({30})},
+                       {"any(x IN [k] WHERE x.since = 2020)", true},
+                       {"reduce(n = 1, x IN [a] | n + x.age)", 31},
+                   });
+  expect_alike(g, {
+                      {"[x IN [a] | x.age]", "[x IN [an] | x.age]"},
+                      {"[x IN [a] WHERE x.age > 20 | x.age]", "[x IN [an] WHERE x.age > 20 | x.age]"},
+                      {"any(x IN [k] WHERE x.since = 2020)", "any(x IN [ke] WHERE x.since = 2020)"},
+                      {"reduce(n = 1, x IN [a] | n + x.age)", "reduce(n = 1, x IN [an] | n + x.age)"},
+                  });
 }
 
 // Many cases come in pairs, a with an and k with ke, because a reference and a full value must
@@ -349,6 +404,21 @@
           {"__has_label(a)", QueryError::Kind::Type, "type error: __has_label() expected 2 arguments, got 1"},
           {"frobnicate(1)", QueryError::Kind::EntityNotFound, "semantic error: unknown function: frobnicate"},
       });
+  // The reference side of each pair has its fixed answer in the table above.
+  expect_alike(g, {
+                      {"a.name", "an.name"},
+                      {"a.missing", "an.missing"},
+                      {"c.name", "cn.name"},
+                      {"a{.name, .age, .none}", "an{.name, .age, .none}"},
+                      {"k{.since}", "ke{.since}"},
+                      {"labels(a)", "labels(an)"},
+                      {"labels(c)", "labels(cn)"},
+                      {"id(k)", "id(ke)"},
+                      {"id(startnode(k))", "id(startnode(ke))"},
+                      {"a:Person:Admin", "an:Person:Admin"},
+                      {"k:LIKES", "ke:LIKES"},
+                      {"__has_label(a, s)", "__has_label(an, s)"},
+                  });
 }
 
 // A store hands out only ids it interned; one that reads a label or type id
@@ -439,6 +509,15 @@
                     {"labels(c)", QueryError::Kind::EntityNotFound, "semantic error: deleted entity access"},
                     {"labels(cn)", QueryError::Kind::EntityNotFound, "semantic error: deleted entity access"},
                 });
+  // The table above pins how the texts begin; here the whole texts have to agree. The deletion is
+  // also noticed when the reference comes out of a list instead of its slot.
+  expect_alike(g, {
+                      {"c.name", "cn.name"},
+                      {"c.name", "[c][0].name"},
+                      {"labels(c)", "labels(cn)"},
+                      {"c{.name}", "cn{.name}"},
+                      {"id(c)", "id(cn)"},
+                  });
 }
 
 // The evaluator never changes the caller's row, and a scratch row is made
